Messages print a labeler's serial as one word, with spaces, backslashes and bytes outside printable ASCII as \xHH. When an operator gives that word to --serial, no device matches, because the value is compared only with the raw serial. Such labelers are hard to choose by serial, and raw bytes are awkward to type.

Please let --serial also accept the serial as our messages print it. A device whose raw serial equals the value must still win over one that only prints that way. Text that repeats the selector should show such a word as given, not escaped again.

The code words a serial in one way and matches it in another. place_text passes the serial through field_value, which writes a space, a backslash and any byte outside printable ASCII as \xHH. fits compares selector.serial with candidate.serial as they stand. For a serial of plain letters and digits both forms are identical, so the difference stays hidden until a device carries something less tidy.

Take a labeler whose raw serial is AB, a space, then 1. place_text shows it as AB\x201. If the operator gives exactly that word to --serial, fits compares seven characters with four, the result is false, and fitting returns an empty vector. The only value that works today is the raw one with the space, and the operator has to work out that \x20 stands for it. With a byte such as 0xc3 in the serial, typing the raw value is harder still.

The need is therefore to read the printed word back. I add bytes_of_word, which turns each \xHH into its byte and gives nullopt for a text without a backslash, since the printed and raw forms are then the same. It also gives nullopt when the text holds a space, a byte outside printable ASCII, or a backslash that does not begin a full \xHH. field_value writes none of those, so such a value can only be meant as a raw serial.

A shorter way would be to run field_value on the candidate's serial and compare the result with the selector. That would match, but it ties the comparison to the case of the hex digits, and it yields "-" for an absent serial, so a selector of "-" would suddenly pick devices without one. Decoding the selector avoids both. It also gives describe the answer it needs, namely whether the value is already a printed word. bytes_from_hex is declared in a header the file includes, but its comment speaks only of what hex_text gave, which is lowercase. std::from_chars with base 16 takes both cases, so I use that.

The two readings can collide. Suppose a second device has a raw serial that really consists of the seven characters AB\x201, with a true backslash. Today --serial AB\x201 picks that device alone. If either reading simply counted as a match, the first labeler would fit too, and a choice that is unique today would become ambiguous. That would break a value that callers rightly pass now, so the raw reading has to take precedence.

That precedence cannot live in fits, because fits sees one candidate and knows nothing about the others. I let serial_match say whether the serial matches exactly, only in its printed form, or not at all. fits accepts the first two, and fitting keeps them in two vectors and returns the printed matches only when there are no exact ones. An absent --serial counts as an exact match, so a call without that selector gets the same candidates in the same order as before.

The ranking happens after the identifiers and the port have been checked, because fitting calls fits first. This matters when --serial and --port are given together. If the port belongs to the labeler with the space, the device with the literal backslash does not fit at all and so cannot outrank it. The printed reading then yields the one labeler at that port, which is what the operator asked for. Two labelers that both carry the serial with the space still come back as two, so the caller keeps seeing that the choice is not unique.

One trap lies in comparing optionals. When the selector is no printed word, bytes_of_word gives nullopt, and a candidate without a serial is nullopt too, so a bare comparison would call them equal. serial_match therefore tests that the decoded value exists before it compares. The existing rule that a candidate without a serial cannot match a given --serial then still holds. A selector of "-" has no backslash, so it matches only a serial that is literally "-".

describe needs the same knowledge. It passes the selector through field_value, so a value of AB\x201 has its backslash escaped in turn and probably comes out as --serial AB\x5cx201. Read as a printed word, that names a different serial from the one the operator gave. With the change, describe shows a value that bytes_of_word can read exactly as it was given, here --serial AB\x201. A raw value with a space is still escaped to AB\x201, and that word now finds the labeler when it is given back, unless a device with that literal serial is attached as well.

The labeler choice puts describe into its message when several devices fit, so that text changes for printed words and for nothing else. valid_serial_selector stays as it is, because it refuses only null and empty text. Refusing a malformed escape there would shut out raw serials that contain a backslash, so I only note in a comment that both forms pass. After the choice, the opening probably works from the candidate's own serial rather than from the selector text, but that still has to be checked in the calling code.

For the first example, fits gives false today for the raw serial with the space and the selector AB\x201, and fitting returns nothing. Under the new lines bytes_of_word yields the four raw bytes, serial_match reports a printed match, and fitting returns that one labeler. With the literal-backslash device also attached, fitting returns only that device, both today and afterwards. A selector such as AB\5 is not a full escape, so it matches only the raw text, and describe escapes its backslash as it does now.

Tests should pin down the printed word finding the labeler, the literal serial winning whichever device is listed first, and the port narrowing the choice back to the printed match. They should also cover hex digits in both cases, a truncated escape such as AB\x2, and a candidate without a serial against both "-" and a malformed word. For describe, one printed word and one raw value with a space are enough. A round trip from a serial through field_value into fitting would tie the two sides together, so that a later change to the wording cannot silently separate them.

@@ -2,7 +2,11 @@
 #include "selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "field_text.h"
@@ -10,14 +14,69 @@
 
 namespace prt {
 
+namespace {
+
+// How a candidate's serial answers the --serial value.
+enum class SerialMatch {
+    kNone,
+    kPrinted,  // the value is the serial as messages print it, with \xHH escapes
+    kExact     // the value is the serial byte for byte, or none was given
+};
+
+// Reads a word of field_value back: each \xHH becomes its byte, the digits in either case. nullopt
+// for a text without a backslash, which reads the same both ways, and for one that is no such
+// word: with a space, a byte outside printable ASCII or a backslash that begins no full \xHH.
+std::optional<std::string> bytes_of_word(std::string_view word) {
+    constexpr std::size_t kEscapeSize = 4;
+    if (word.find('\\') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < word.size();) {
+        const char c = word[at];
+        if (c <= ' ' || c > '~') {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            bytes += c;
+            ++at;
+            continue;
+        }
+        if (word.size() - at < kEscapeSize || word[at + 1] != 'x') {
+            return std::nullopt;
+        }
+        const char* const digits = word.data() + at + 2;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        at += kEscapeSize;
+    }
+    return bytes;
+}
+
+SerialMatch serial_match(const Candidate& candidate, const Selector& selector) {
+    if (!selector.serial || candidate.serial == selector.serial) {
+        return SerialMatch::kExact;
+    }
+    // Tested before the comparison: two absent values would compare equal.
+    const std::optional<std::string> bytes = bytes_of_word(*selector.serial);
+    return bytes && candidate.serial == bytes ? SerialMatch::kPrinted : SerialMatch::kNone;
+}
+
+}  // namespace
+
 // Matches attached devices against identifiers and selectors, and words devices for messages. fits
-// is the single test and fitting applies it to a whole listing; at_place and serial_shared look up
-// one entry among all. The functions keep no state and hand back copies, so results outlive the
-// listing they came from. An absent serial or port is passed to field_value as null.
+// is the test of one entry, fitting applies it to a whole listing and ranks what it finds; at_place
+// and serial_shared look up one entry among all. The functions keep no state and hand back copies,
+// so results outlive the listing they came from. An absent serial or port is passed to field_value
+// as null.
 std::string Selector::describe() const {
     std::string text;
     if (serial) {
-        text = "--serial " + field_value(serial->c_str());
+        // A printed word is shown as given: escaped once more, it would name another serial.
+        text = "--serial " + (bytes_of_word(*serial) ? *serial : field_value(serial->c_str()));
     }
     if (port) {
         text += (text.empty() ? "--port " : " --port ") + field_value(port->c_str());
@@ -26,7 +85,8 @@
 }
 
 bool valid_serial_selector(const char* text) {
-    // Null is tested first, so the dereference is reached only with a real string.
+    // Null is tested first, so the dereference is reached only with a real string. Raw serials and
+    // printed ones both pass; a backslash that begins no \xHH is taken as part of a raw serial.
     return text != nullptr && *text != '\0';
 }
 
@@ -36,22 +96,31 @@
 
 bool fits(const Candidate& candidate, guint16 vendor, guint16 product, const Selector& selector) {
     // A selector that was not given matches everything. One that was given is compared as an
-    // optional, so a candidate without a serial or port cannot match it.
+    // optional, so a candidate without a serial or port cannot match it. The serial may be given
+    // raw or as messages print it.
     return candidate.vendor_id == vendor && candidate.product_id == product &&
-           (!selector.serial || candidate.serial == selector.serial) &&
+           serial_match(candidate, selector) != SerialMatch::kNone &&
            (!selector.port || candidate.port == selector.port);
 }
 
 std::vector<Candidate> fitting(const std::vector<Candidate>& attached, guint16 vendor,
                                guint16 product, const Selector& selector) {
     // Keeps the order of the listing; the size tells the caller none, one or several.
-    std::vector<Candidate> found;
+    // Serials equal to the --serial value outrank those that only print like it, so a raw serial
+    // with a literal \xHH in it is not made ambiguous by another device.
+    std::vector<Candidate> exact;
+    std::vector<Candidate> printed;
     for (const Candidate& candidate : attached) {
-        if (fits(candidate, vendor, product, selector)) {
-            found.push_back(candidate);
+        if (!fits(candidate, vendor, product, selector)) {
+            continue;
+        }
+        if (serial_match(candidate, selector) == SerialMatch::kExact) {
+            exact.push_back(candidate);
+        } else {
+            printed.push_back(candidate);
         }
     }
-    return found;
+    return exact.empty() ? printed : exact;
 }
 
 std::optional<Candidate> at_place(const std::vector<Candidate>& attached, guint8 bus,
@@ -95,6 +164,8 @@
     return text;
 }
 
+// The serial is worded by field_value, and fits takes that word as a --serial value. The "-" of an
+// absent or empty serial is the exception: it selects no such device.
 std::string place_text(const Candidate& candidate) {
     char ids[48];
     std::snprintf(ids, sizeof ids, "%04x:%04x at port ", candidate.vendor_id, candidate.product_id);
